`read_changed_model_file` mixes the general steps of a load with the details of its optional SQL changes, and it asks twice whether a changes file was given: once to set up the load and once to word the name used for it. Have it decide this in one place, with the details of the changes kept apart, so that the function is easier to follow. Results, messages and their order stay as they are.

`read_changed_model_file` sets up the progress bar and the `LoadOptions`, and then handles the changes file in the middle of the general flow. A first test of `changes.empty()` guards the SQL text and the `on_change` callback. A second test, inside a conditional expression, decides whether `name` mentions the changes. Both ask the same question, so a reader has to match them up, and the callback's nested lambda stands between the set-up and the `load_model` call that the function is really about.

I will move the set-up of the changes into a helper, `add_changes`, next to `text_of`, which it calls. One `if (!changes.empty())` then calls the helper and extends `name`. For that, `name` can no longer be const: it starts as `database.in_words()` and gains the suffix in the branch. I could have the helper build the suffix too, but then it would both fill options and produce wording, and the branch is short enough to hold that line itself. Moving the `try` block as well would gain nothing, because it applies with and without changes.

The captures need care. The present lambda uses `[&]`, which is safe because everything it refers to lives until `load_model` returns. Inside a helper, `quiet` is a by-value parameter that is gone when the helper returns, so `[&]` would leave a dangling reference by the time the load calls the callback. I therefore capture `quiet` by value. `changes` is itself a reference to the caller's object, so capturing it by reference stays valid as long as that object does, and a comment on the helper says so. It is tempting to leave `on_change` unset when `quiet` is true, but whether the store accepts an empty callback along with changes would still have to be checked. The callback is installed for every changes file today, and I keep it that way, with the same test inside.

Two inputs show that behaviour holds. With database `model.db` and an empty `changes`, the present conditional appends an empty string, so `name` is just `database.in_words()`; the new code skips the branch and leaves the same value. With `changes` set to `fix.sql` and `quiet` false, a statement on line 4 that changes 0 rows gives a message ending in `:4: the statement changes no row` before and after. If it changes 2 rows, or if `quiet` is true, nothing is printed in either version. A changes file that `text_of` rejects still ends in the usage `ToolError` after the bar is constructed and before `load_model` is called.

The helper is local to this source file, so callers such as the export command, which goes through `read_model_file`, need no change. Tests should go through `read_changed_model_file`: a statement without effect should be reported with its line when `quiet` is false, and nothing should be reported for it when `quiet` is true. Both cases matter, because a wrong capture of `quiet` could show in either one.

@@ -40,6 +40,20 @@
         throw ToolError(ExitCode::usage, file + " is no file of SQL statements that can be read; give a text file");
     }
     return text;
+}
+
+// Has a load change its private copy by the SQL of the file `changes`. The options refer to `changes` afterwards, so it
+// must outlive them.
+void add_changes(LoadOptions& options, const FileName& changes, bool quiet)
+{
+    options.changes = {text_of(changes), changes.in_words()};
+    // Reports each statement that changed no row, with the changes file and its line, unless quiet.
+    // `quiet` is copied because the callback runs after this function has returned.
+    options.on_change = [&changes, quiet](std::size_t line, std::int64_t rows) {
+        if (rows == 0 && !quiet) {
+            std::cerr << "velm: " << changes << ':' << line << ": the statement changes no row\n";
+        }
+    };
 }
 
 } // namespace
@@ -86,17 +100,11 @@
     ProgressBar bar("load", "rows", 0, !quiet && has_capable_terminal());
     LoadOptions options;
     options.on_progress = [&](std::uint64_t rows) { bar.show(rows); };
+    std::string name = database.in_words();
     if (!changes.empty()) {
-        options.changes = {text_of(changes), changes.in_words()};
-        // Reports each statement that changed no row, with the changes file and its line, unless
-        // quiet.
-        options.on_change = [&](std::size_t line, std::int64_t rows) {
-            if (rows == 0 && !quiet) {
-                std::cerr << "velm: " << changes << ':' << line << ": the statement changes no row\n";
-            }
-        };
+        add_changes(options, changes, quiet);
+        name += " with the changes of " + changes;
     }
-    const std::string name = database.in_words() + (changes.empty() ? "" : " with the changes of " + changes);
     try {
         return load_model(database, options);
     } catch (const StoreError& error) {
